A parsed VPS record is incomplete for streams with temporal sub-layers. When ordering info is coded only once, just the highest sub-layer's entry gets DPB size, reorder count and latency, and the lower entries stay zero. Sub-layers without a coded profile or level also keep zeros, as does the entry of the highest one. Code that picks a sub-layer then sees a zero-sized buffer or profile 0. Each sub-layer the VPS declares should carry usable values, with coded values and presence flags kept as sent. SPS results and which VPSs are accepted must not change.

The VPS reader stores per-sub-layer values in arrays indexed by sub-layer, but it writes an entry only when the bitstream codes something for it. For the ordering info, the loop starts at 0 when vps_sub_layer_ordering_info_present_flag is set, and at vps_max_sub_layers - 1 otherwise. In the second case a single set of values lands in the highest entry, and the present comment says outright that the lower entries are not filled in.

The record is allocated zeroed, so an entry that is not written reads as zero. That is a misleading value here. A vps_max_dec_pic_buffering of 0 describes a decoder with no picture buffer, whereas a coded entry is always at least 1 because it is stored as dpb_minus1 + 1. A vps_max_latency_increase of 0 is worse, because it looks like a real limit: it is exactly what a coded latency_plus1 of 1 produces.

The standard defines what the missing ordering values are. When the flag is 0, the one coded set applies to all the lower sub-layers as well. Filling them in is therefore a matter of finishing the parse, and the presence flag still tells a reader whether the values were coded individually.

The profile-tier-level part has the same gap in a slightly different shape. parse_ptl reads one sub-layer fewer than max_sub_layers, because the general entry describes the highest one. As a result sub_layer[vps_max_sub_layers - 1] is not written at all, and a lower entry is written only as far as its two presence flags allow. Anyone who indexes sub_layer by temporal layer has to know these rules and walk upwards through the flags.

For an absent profile or level I take the value of the next higher sub-layer, starting from the general entry. Each sub-layer's stream is contained in the one above it, so a decoder that can handle the higher one can handle the lower one too. The inferred value may be looser than necessary, but it is a safe bound, and it is much better than profile 0 and level 0.

The walk has to go downwards from the highest entry. If sub-layers 1 and 0 both lack a level, sub-layer 1 must already be complete when sub-layer 0 copies from it. An upward loop would copy zeros into entry 0 and only then repair entry 1.

Profile and level need separate treatment because they have separate presence flags. decode_profile_tier_level fills the whole entry except level_idc, so copy_profile copies the entry and puts the destination's own level back. The level is then inferred only when its own flag is 0. A sub-layer with a coded level and no coded profile keeps its level and takes the profile and tier from above, and the reverse combination works equally well.

The obvious alternative is to do the inference inside parse_ptl. I decide against it because the SPS parser calls parse_ptl too, with max_sub_layers_minus1 + 1, and its records would change as a side effect. Keeping the step in a static helper that only the VPS path calls leaves SPS results alone. The comment on parse_ptl should say that absent entries are left untouched, so the difference between the two paths is deliberate and easy to find.

For the ordering info I move the reading and the filling into one static function, parse_sub_layer_ordering. The index of the first coded entry is what connects the two steps: the read loop runs from first to highest, and the fill loop covers everything below first. With the flag set, first is 0 and the fill loop does nothing, so individually coded values cannot be overwritten.

Take a VPS with three sub-layers, the ordering flag at 0, and coded values dpb_minus1 = 4, reorder = 2 and latency_plus1 = 0. Today entry 2 holds a buffering of 5, a reorder count of 2 and a latency of 0xFFFFFFFF, while entries 0 and 1 hold 0, 0 and 0. With the new code all three entries hold 5, 2 and 0xFFFFFFFF. The wrapped latency means no limit, and copying it as it stands carries that meaning down to the lower sub-layers.

Now take the same three sub-layers with a general profile_idc of 1 and level_idc of 123, where sub-layer 0 codes only a level of 90 and sub-layer 1 codes nothing. Today sub_layer[1] and sub_layer[2] are all zero, and sub_layer[0] has level 90 but profile 0. Afterwards sub_layer[2] equals the general entry, sub_layer[1] has profile 1 and level 123, and sub_layer[0] has profile 1 with its own level of 90. The presence flags still read 0 and 1 for sub-layer 0, and 0 and 0 for sub-layer 1.

A VPS with a single sub-layer is the smallest case. The highest index is then 0, so sub_layer[0] becomes a copy of the general entry and the downward loop has nothing to visit. The ordering loop reads its one entry whatever the flag says. At the other end, seven sub-layers make the highest index 6, which fits the seven-entry arrays. The helpers depend on vps_max_sub_layers being between 1 and 7, a check that probably sits earlier in parse_vps_body and is worth confirming.

Acceptance must stay as it is. The same syntax elements are read in the same order, a dpb_minus1 of 16 or more is still rejected, and so is a reorder count above dpb_minus1, both with ZV_EDATA and the same message texts. Neither inference step consumes bits or can fail. One small difference is that these two messages now pass parse_sub_layer_ordering as the function name to the log call instead of parse_vps_body. The hook signature carries no function name, so code that matches texts through a hook is unaffected.

Tests can go through hevc_decode_nal_vps, which the parameter-set tests already call. They should pin the two examples above, plus a VPS with the ordering flag at 1 and different values per sub-layer, to prove that coded entries survive. A sub-layer with a coded profile but no level would cover the remaining flag combination. An SPS whose sub-layer flags are 0 should still show zeros in those entries, which guards the decision to leave parse_ptl alone.

@@ -11,6 +11,9 @@
 // parse succeeds. The profile-tier-level and HRD readers advance the caller's bit reader through
 // syntax whose field order is fixed, so a read added, dropped or moved shifts the meaning of all
 // later fields.
+//
+// A VPS may leave out values for some of its temporal sub-layers. The stored record has them filled
+// in for every sub-layer the VPS declares, while the presence flags keep telling what was coded.
 uint32_t hevc_read_ue(bit_reader* br) { return bit_read_ue(br); }
 
 // A null context, an id past the table or an empty slot gives nullptr, so callers need one check.
@@ -65,7 +68,8 @@
 
 // Reads the 88 bits shared by general and sub-layer entries: 2+1+5 for the header, 32
 // compatibility flags, 4 source flags and 44 skipped bits. The length check up front covers all of
-// them. level_idc is not part of this block and is read by parse_ptl.
+// them. level_idc is not part of this block and is read by parse_ptl; copy_profile relies on that
+// split.
 int decode_profile_tier_level(bit_reader* br, hevc_ptl_entry_t* e) {
   if (!br || !e || bit_reader_bits_available(br) < 88) return ZV_EFAIL;
   e->profile_space = static_cast<uint8_t>(rd(br, 2));
@@ -96,7 +100,8 @@
 // The general entry and its level come first, then the presence flags of all sub-layers, and only
 // then the sub-layer data. Hence two loops: the second depends on flags the first has stored.
 // max_sub_layers counts the highest layer too, which the general entry describes, so one fewer is
-// read.
+// read. Whatever the flags mark as absent is left untouched in the record: the SPS keeps it that
+// way, and the VPS completes it with infer_sub_layer_ptl.
 int parse_ptl(bit_reader* br, hevc_plt_t* ptl, int max_sub_layers) {
   if (decode_profile_tier_level(br, &ptl->general) < 0) {
     ZV_LOGE("hevc_plt_t information too short");
@@ -133,6 +138,30 @@
     }
   }
   return ZV_OK;
+}
+
+// Copies what decode_profile_tier_level reads, which is the whole entry except level_idc. The level
+// has a presence flag of its own, so the destination keeps the one it has.
+static void copy_profile(hevc_ptl_entry_t* dst, const hevc_ptl_entry_t* src) {
+  uint8_t level_idc = dst->level_idc;
+  *dst = *src;
+  dst->level_idc = level_idc;
+}
+
+// Completes the sub-layer entries after parse_ptl. The highest sub-layer is the whole stream, so its
+// entry is the general one. A lower sub-layer without a coded profile or level takes that of the
+// next higher one: its pictures are a subset of the higher one's, so the value is a safe bound.
+// The presence flags are not touched. max_sub_layers must be 1 to HEVC_MAX_SUB_LAYERS.
+static void infer_sub_layer_ptl(hevc_plt_t* ptl, uint32_t max_sub_layers) {
+  uint32_t highest = max_sub_layers - 1;
+  ptl->sub_layer[highest] = ptl->general;
+  // Downwards, so that the entry above is already complete when it is copied from.
+  for (uint32_t i = highest; i-- > 0;) {
+    const hevc_ptl_entry_t* above = &ptl->sub_layer[i + 1];
+    hevc_ptl_entry_t* entry = &ptl->sub_layer[i];
+    if (!ptl->sub_layer_profile_present_flag[i]) copy_profile(entry, above);
+    if (!ptl->sub_layer_level_present_flag[i]) entry->level_idc = above->level_idc;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -215,32 +244,16 @@
 // ---------------------------------------------------------------------------------------
 // video_parameter_set_rbsp()
 
-static int parse_vps_body(hevc_vps_t* vps, bit_reader* br) {
-  vps->vps_reserved_three_2bits = rd(br, 2);
-  if (vps->vps_reserved_three_2bits != 3) {
-    ZV_LOGE("vps_reserved_three_2bits is not three");
-    return ZV_EDATA;
-  }
-  vps->vps_max_layers_minus1 = rd(br, 6);
-  vps->vps_max_sub_layers_minus1 = rd(br, 3);
-  vps->vps_max_layers = vps->vps_max_layers_minus1 + 1;
-  vps->vps_max_sub_layers = vps->vps_max_sub_layers_minus1 + 1;
-  // The 3-bit field can hold 7, which would mean 8 sub-layers. Only 1 to 7 pass.
-  if (vps->vps_max_sub_layers >= 8) {
-    ZV_LOGE("vps_max_sub_layers out of range %d", static_cast<int>(vps->vps_max_sub_layers));
-    return ZV_EDATA;
-  }
-  vps->vps_temporal_id_nesting_flag = rd1(br);
-  if (rd(br, 16) != 0xFFFF) {
-    ZV_LOGE("vps_reserved_ffff_16bits is not 0xffff");
-    return ZV_EDATA;
-  }
-  if (parse_ptl(br, &vps->ptl, static_cast<int>(vps->vps_max_sub_layers)) < 0) return ZV_EDATA;
+// Reads the DPB size, reorder count and latency of the sub-layers. Without per-layer ordering info
+// only one set of values is coded. It belongs to the highest sub-layer, and the standard infers the
+// same values for all lower ones, so they are copied down. vps_max_sub_layers must already be
+// range-checked, since it bounds the array writes here.
+static int parse_sub_layer_ordering(hevc_vps_t* vps, bit_reader* br) {
   vps->vps_sub_layer_ordering_info_present_flag = rd1(br);
-  // Without per-layer ordering info only one set of values is coded, and it goes into the highest
-  // sub-layer's entry; the lower entries are not filled in here.
-  for (uint32_t i = vps->vps_sub_layer_ordering_info_present_flag ? 0 : vps->vps_max_sub_layers - 1;
-       i < vps->vps_max_sub_layers; ++i) {
+  uint32_t highest = vps->vps_max_sub_layers - 1;
+  // The first sub-layer with coded values; the entries below it are inferred.
+  uint32_t first = vps->vps_sub_layer_ordering_info_present_flag ? 0 : highest;
+  for (uint32_t i = first; i <= highest; ++i) {
     uint32_t dpb_minus1 = hevc_read_ue(br);
     uint32_t reorder = hevc_read_ue(br);
     uint32_t latency_plus1 = hevc_read_ue(br);
@@ -260,6 +273,38 @@
       return ZV_EDATA;
     }
   }
+  // Runs only when the flag is 0: otherwise first is 0 and every entry has its own coded values.
+  for (uint32_t i = 0; i < first; ++i) {
+    vps->vps_max_dec_pic_buffering[i] = vps->vps_max_dec_pic_buffering[highest];
+    vps->vps_num_reorder_pics[i] = vps->vps_num_reorder_pics[highest];
+    vps->vps_max_latency_increase[i] = vps->vps_max_latency_increase[highest];
+  }
+  return ZV_OK;
+}
+
+static int parse_vps_body(hevc_vps_t* vps, bit_reader* br) {
+  vps->vps_reserved_three_2bits = rd(br, 2);
+  if (vps->vps_reserved_three_2bits != 3) {
+    ZV_LOGE("vps_reserved_three_2bits is not three");
+    return ZV_EDATA;
+  }
+  vps->vps_max_layers_minus1 = rd(br, 6);
+  vps->vps_max_sub_layers_minus1 = rd(br, 3);
+  vps->vps_max_layers = vps->vps_max_layers_minus1 + 1;
+  vps->vps_max_sub_layers = vps->vps_max_sub_layers_minus1 + 1;
+  // The 3-bit field can hold 7, which would mean 8 sub-layers. Only 1 to 7 pass.
+  if (vps->vps_max_sub_layers >= 8) {
+    ZV_LOGE("vps_max_sub_layers out of range %d", static_cast<int>(vps->vps_max_sub_layers));
+    return ZV_EDATA;
+  }
+  vps->vps_temporal_id_nesting_flag = rd1(br);
+  if (rd(br, 16) != 0xFFFF) {
+    ZV_LOGE("vps_reserved_ffff_16bits is not 0xffff");
+    return ZV_EDATA;
+  }
+  if (parse_ptl(br, &vps->ptl, static_cast<int>(vps->vps_max_sub_layers)) < 0) return ZV_EDATA;
+  infer_sub_layer_ptl(&vps->ptl, vps->vps_max_sub_layers);
+  if (parse_sub_layer_ordering(vps, br) < 0) return ZV_EDATA;
   vps->vps_max_layer_id = rd(br, 6);
   uint32_t num_layer_sets_minus1 = hevc_read_ue(br);
   if (num_layer_sets_minus1 > 1023) {
